When both coordinates of a calibration point are typed correctly, the dialog says nothing about how it understood them. The line under the fields still shows the general format advice. A user who types "47,30" and means 47 degrees 30 minutes gets 47.3 degrees without any sign of it, and the map is calibrated wrongly. Once a field reads as an angle, that line should show the angle in degrees, minutes and seconds with its hemisphere letter, for whichever fields are filled. The present error messages should still come first, and the format advice should remain while both fields are empty.

`Revalidate` parses both fields, enables OK when both succeed, and then chooses a text for `FHint`. There are three texts today: a latitude error, a longitude error, and the general advice "Decimal degrees, or degrees minutes seconds." The last one covers the empty dialog and also the dialog in which everything is accepted. The user therefore gets feedback about failure, but none about what an accepted text was taken to mean.

That matters because `ParseDegrees` is generous by design. It accepts decimal degrees with a comma, as in "-11,25", and also degrees, minutes and seconds separated by blanks or colons. So "47,30" and "47 30" are both good latitudes, but they lie 0.2 degrees apart. A forgotten W or S is just as silent, because an unsigned number counts as east or north. Nothing in the parser can settle these cases, since each text is valid on its own terms. Only the user knows what was meant, so the dialog has to show its reading.

The values are already computed at the right moment. `Revalidate` calls `ParseDegrees` for each field, but both calls write into the same scratch variable `v`, which is then ignored. I give each axis its own variable, `latitude` and `longitude`, so the results survive until the hint is chosen. No further parsing is needed.

For the notation I choose degrees, minutes and seconds with a hemisphere letter. Echoing decimal degrees would also expose the comma case, but a user who thinks in minutes recognises a wrong minute count sooner than a wrong fraction. The letter also states the side in words the user can compare with the map, where a missing minus sign is easy to overlook. The parser accepts this same notation, so a read-back angle typed into its field is valid input.

Take latitude "47 30 15.5" and longitude "11,15". Under the present lines both parse, neither error branch applies, and the hint is the general format advice. Under the new lines the hint becomes: Read as 47° 30' 15.50" N, 11° 09' 00.00" E. The 09 tells the user that the comma was taken as a decimal sign, because 0.15 degrees is 9 minutes. Likewise, "47,30" as a latitude is shown with 18 minutes instead of 30.

Rounding needs some care. If I split off the degrees and minutes first and then rounded the remaining seconds, an input such as 47.99999999 would come out as 47 degrees, 59 minutes and 60.00 seconds. The parser itself refuses 60 as a seconds value, so that output would be embarrassing. I therefore round once, on the whole angle in hundredths of a second, and take the parts from that integer with division and remainder. The same input then shows 48° 00' 00.00". A hundredth of a second is about 0.3 metres on the ground, which is fine enough to check what was typed. The rounding affects only the displayed text.

The letter comes from the sign of the value, and the parts from its absolute value, so the display never carries a minus sign and a letter together. Exactly zero, including the negative zero that "-0" gives, compares as not below zero and is shown as N or E. The bounds need no special case: 90 and 180 leave no remainder and appear with zero minutes and seconds.

The order of the hint branches stays as it is. A non-empty latitude that fails is reported first, then a non-empty longitude that fails, with the same texts as now. While one of these messages is on display, the other field's reading is not shown, because there is only one label and the error needs attention first. If no error applies, the hint lists the angles that were read, which may be just one while the other field is still empty. The format advice remains for the case in which neither field has an angle and neither has an error, which is how the dialog opens.

Nothing changes for callers. The georeferencer window takes its numbers from `Latitude()` and `Longitude()`, and the self-test checks those and the OK button; none of them depends on the hint. The condition for enabling OK is still that both parses succeed. The new function is local to this source file, so no declaration elsewhere has to follow.

A test could find the hint label among the dialog's children and pin its text. The useful cases are a comma latitude against the same digits with a blank, a negative longitude that must show W, one filled field with the other empty, and 47.99999999 for the carry into the next degree. I would also check that a bad longitude beside a good latitude still gives the longitude error, and that clearing both fields brings the format advice back.

@@ -1,4 +1,5 @@
 // The coordinates dialog of a new calibration point, and the reader of the angles typed into it.
+// The dialog shows each angle as it was read, so that a misunderstood text is noticed before OK.
 #include "pointdialog.h"
 
 #include <QDialogButtonBox>
@@ -73,6 +74,32 @@
   return true;
 }
 
+namespace {
+
+// The reading of an angle for the hint line: degrees, minutes and seconds with the hemisphere
+// letter. For example, 47.3 as a latitude gives 47° 18' 00.00" N, which tells the user that "47,30"
+// was not taken as 47 degrees 30 minutes. ParseDegrees accepts this notation too.
+QString DegreesText(double Value, bool IsLatitude) {
+  // The whole angle is rounded once, to hundredths of a second, and then split as an integer.
+  // Rounding the seconds alone could show 60.00 of them.
+  const long long total = std::llround(std::abs(Value) * 360000);
+  const long long degrees = total / 360000;
+  const long long minutes = total / 6000 % 60;
+  const long long hundredths = total % 6000;
+  // The letter alone carries the sign; zero counts as north or east.
+  const QChar positive = IsLatitude ? 'N' : 'E', negative = IsLatitude ? 'S' : 'W';
+  const QChar zero('0');
+  return QString("%1%2 %3' %4.%5\" %6")
+      .arg(degrees)
+      .arg(QChar(0x00B0))
+      .arg(minutes, 2, 10, zero)
+      .arg(hundredths / 100, 2, 10, zero)
+      .arg(hundredths % 100, 2, 10, zero)
+      .arg(Value < 0 ? negative : positive);
+}
+
+}  // namespace
+
 TPointDialog::TPointDialog(QWidget* Parent, int X, int Y) : QDialog(Parent) {
   setWindowTitle("New calibration point");
   FLatitude = new QLineEdit(this);
@@ -92,7 +119,7 @@
   // Revalidating on every keystroke keeps the OK button in step with both fields.
   connect(FLatitude, &QLineEdit::textChanged, this, [this] { Revalidate(); });
   connect(FLongitude, &QLineEdit::textChanged, this, [this] { Revalidate(); });
-  // With both fields empty, this first call starts the dialog with OK disabled.
+  // With both fields empty, this first call starts the dialog with OK disabled and the format hint.
   Revalidate();
 }
 
@@ -113,16 +140,22 @@
 }
 
 void TPointDialog::Revalidate() {
-  double v = 0;
-  const bool latOk = ParseDegrees(FLatitude->text(), true, v);
-  const bool longOk = ParseDegrees(FLongitude->text(), false, v);
+  double latitude = 0, longitude = 0;
+  const bool latOk = ParseDegrees(FLatitude->text(), true, latitude);
+  const bool longOk = ParseDegrees(FLongitude->text(), false, longitude);
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(latOk && longOk);
-  // A latitude error takes precedence in the hint. An empty field shows no error, only the format
-  // hint, although OK stays disabled.
+  // The angles that could be read, latitude first; a field that is empty or wrong adds nothing.
+  QStringList readings;
+  if (latOk) readings << DegreesText(latitude, true);
+  if (longOk) readings << DegreesText(longitude, false);
+  // A latitude error takes precedence in the hint, and any error over the readings. An empty field
+  // shows no error, although OK stays disabled; with both empty, the format hint appears.
   if (!FLatitude->text().isEmpty() && !latOk)
     FHint->setText("The latitude is not an angle of -90..90 (N/S).");
   else if (!FLongitude->text().isEmpty() && !longOk)
     FHint->setText("The longitude is not an angle of -180..180 (E/W).");
+  else if (!readings.isEmpty())
+    FHint->setText("Read as " + readings.join(", ") + ".");
   else
     FHint->setText("Decimal degrees, or degrees minutes seconds.");
 }
